The type dictionary tests check what a lookup returns, but not what it leaves registered. They also never call DropDisplaced, FindRegistered or IsRegisteredDFB. A query that quietly adds a type, or a displaced definition that is destroyed too late, would pass unnoticed.

Please add cases that pin down:
- which names are registered, and in what order, after queries, refused declarations and replacements
- that the revision grows only with a registration
- that a displaced definition lives until DropDisplaced
- that RemoveAllTypeDefs destroys current and displaced definitions alike

Callers may still hold a displaced definition, so its lifetime matters.

MAPOFDDTDEF promises more than its lookups return. Its header says that FindRegistered and IsRegisteredDFB add nothing, that the revision grows with every registration, and that definitions are enumerated in the order of first registration. It also says that a displaced definition lives until DropDisplaced. The tests here look mainly at the answers of Find, so these promises about the contents and their lifetime are not pinned down.

The displacement test shows the gap best. It reads displaced->members.GetCount() after the replacement, which is a reasonable sign that the block definition is still alive. Then it calls RemoveAllTypeDefs and checks that Find("Recipe") gives null. That last check would pass even if the map were emptied and every definition leaked, because a null lookup says nothing about destruction. DropDisplaced is not called in that test at all.

Reading a definition through an old pointer can only support the claim that it is alive. Once it is destroyed, the same read is undefined behaviour, so the opposite claim needs another kind of evidence. I therefore want a definition that counts its own destruction. CSymbXMLDDTStructDef is the natural base: it is concrete, its destructor is virtual through CSymbXMLDDTDef, and the fixture already creates one as marker. A small derived type, WatchedStructDef, increments a counter that it holds by reference.

The counter's own lifetime needs care. If it were a local variable of the test, definitions left in the dictionary would increment a dead integer when the fixture is torn down. I make it a fixture member declared before table. Members are destroyed in reverse order of declaration, so table and the definitions it owns go first, and the counter is still valid then.

For the contents I prefer one text over a series of individual lookups. RegisteredNames walks GetDefinitions with PGetFirstAssoc and PGetNextAssoc and joins the keys with a bar. One comparison then covers the names, their number, their upper-case form and their order. Comparing GetCount alone would miss a wrong key or a changed order, and probing with Find would be worse, because Find may itself register a declaration and so change what is being measured.

In the declaration test, FindRegistered goes on both sides of the first Find. Before it, "ARRAY[0..9] OF Int" must give null, since nothing is registered yet. After it, "array[0..9] of INT" must give the pointer in single. This shows the difference between the two functions on the same declaration, and it also shows that the read-only query ignores case just as Find does.

In the displacement test I continue after the member count check with a watched structure under "Motor". The first DropDisplaced must leave the counter at 0, because the structure still holds its name. Replacing it through AddArray("MOTOR", "INT") must leave it at 0 as well, and the second DropDisplaced must bring it to 1. The names are then "RECIPE|MOTOR". After that I register two more watched structures under the same name, the second displacing the first, so that RemoveAllTypeDefs meets one current and one displaced structure. The counter must end at 3. The old pointer displaced must not be read after the first DropDisplaced, and it is not.

A new test covers what registers and what does not. It starts with "Block" and "Ints", so the names are "BLOCK|INTS". The read-only queries, the unknown name "Nowhere", the known name "ints" and a declaration of eleven dimensions must all leave that text and the revision unchanged. Eleven is the right number because the header refuses a declaration with more than ten dimensions, so it is the smallest one that must be refused. I build its bounds in a loop instead of spelling them out, which keeps the count easy to check.

IsDerivedType with "ARRAY[0..5] OF Int" is then the contrast: it returns true and registers the declaration, so the revision must be greater than before. I compare with EXPECT_GT and not with an exact increment, because the header only promises growth. Replacing "Block" by an array afterwards must keep its first place, giving "BLOCK|INTS|ARRAY[0..5] OF INT", and IsRegisteredDFB("Block") must turn false. CMap supports this order, since an existing entry stays where it is and keeps its key when its value is replaced.

I leave multi-dimensional declarations that are accepted out of the name comparison. They are split into a chain with generated names, so the text would depend on how those names are numbered, which is a separate matter. The existing checks all stay as they are, and the additions only rest on what the headers state. AddTypeDef and FindTypeDef themselves are implemented elsewhere, so a failure in one of the new cases would probably mean that the implementation and its header disagree.

@@ -44,6 +44,15 @@
     return text + " of " + std::string(array.elementTypeName.View()) + codes;
 }
 
+// A structure that counts its destruction, which shows how long the dictionary keeps it.
+struct WatchedStructDef : CSymbXMLDDTStructDef
+{
+    explicit WatchedStructDef(int& counter) : destroyed(counter) {}
+    ~WatchedStructDef() override { ++destroyed; }
+
+    int& destroyed;
+};
+
 class TypeDictionary : public testing::Test
 {
 protected:
@@ -71,6 +80,19 @@
         return definition && definition->IsArrayOf(code, &types);
     }
 
+    // The registered names in the order of enumeration: "RECIPE|ARRAY[0..5] OF INT"
+    std::string RegisteredNames() const
+    {
+        const MAPOFDDTDEF::Definitions& definitions = types.GetDefinitions();
+        std::string names;
+        for (const auto* pair = definitions.PGetFirstAssoc(); pair; pair = definitions.PGetNextAssoc(pair)) {
+            names += names.empty() ? "" : "|";
+            names += pair->key.View();
+        }
+        return names;
+    }
+
+    int destroyed = 0; // for WatchedStructDef; declared before the table, so that it outlives the definitions
     CSymbXml table;
     MAPOFDDTDEF& types = table.GetTypes();
     CSymbXMLDDTStructDef marker;
@@ -80,7 +102,10 @@
 {
     // Looking up a declaration creates an array definition for it, and the same text in another
     // case returns that same definition.
+    // FindRegistered does not create it, but finds it afterwards.
+    EXPECT_EQ(types.FindRegistered("ARRAY[0..9] OF Int"), nullptr);
     CSymbXMLDDTDef* single = Find("ARRAY[0..9] OF Int");
+    EXPECT_EQ(types.FindRegistered("array[0..9] of INT"), single);
     EXPECT_EQ(Find("array[0..9] of INT"), single);
     CSymbXMLDDTDef* outermost = Find("ARRAY[0..1,0..2] OF INT");
     CSymbXMLDDTDef* copy = Find("array[0..1,0..2] of int");
@@ -111,8 +136,48 @@
     EXPECT_EQ(ShowDefinition(*Find("Recipe")), "ARRAY[0..1] OF INT 0..1 of INT A591088/2");
     // The replaced definition is still alive with its member after being displaced.
     EXPECT_EQ(displaced->members.GetCount(), 1);
+    // DropDisplaced spares a definition that still has its name and destroys it once it is displaced.
+    types.AddTypeDef("Motor", std::make_unique<WatchedStructDef>(destroyed));
+    types.DropDisplaced();
+    EXPECT_EQ(destroyed, 0);
+    AddArray("MOTOR", "INT");
+    EXPECT_EQ(destroyed, 0);
+    types.DropDisplaced();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(RegisteredNames(), "RECIPE|MOTOR");
+    // RemoveAllTypeDefs destroys both the displaced structure and the one that took its name.
+    types.AddTypeDef("Motor", std::make_unique<WatchedStructDef>(destroyed));
+    types.AddTypeDef("motor", std::make_unique<WatchedStructDef>(destroyed));
     types.RemoveAllTypeDefs();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(RegisteredNames(), "");
     EXPECT_EQ(Find("Recipe"), nullptr);
+}
+
+TEST_F(TypeDictionary, GrowsOnlyByRegistrations)
+{
+    types.AddTypeDef("Block", std::make_unique<CSymbXMLDFBDef>());
+    AddArray("Ints", "INT");
+    const std::uint64_t revision = types.GetRevision();
+    // Queries for what is registered already add nothing, not even a declaration.
+    EXPECT_TRUE(types.IsRegisteredDFB("bLOCK"));
+    EXPECT_FALSE(types.IsRegisteredDFB("Ints"));
+    EXPECT_FALSE(types.IsRegisteredDFB("ARRAY[0..5] OF Int"));
+    // Neither does a lookup of an unknown name, of a known one or of eleven dimensions.
+    std::string bounds = "0..1";
+    for (int i = 1; i < 11; ++i)
+        bounds += ",0..1";
+    EXPECT_EQ(Find("Nowhere"), nullptr);
+    EXPECT_NE(Find("ints"), nullptr);
+    EXPECT_EQ(Find(("ARRAY[" + bounds + "] OF INT").c_str()), nullptr);
+    EXPECT_EQ(RegisteredNames(), "BLOCK|INTS");
+    EXPECT_EQ(types.GetRevision(), revision);
+    // A new declaration goes to the end, while a name registered again keeps its place.
+    EXPECT_TRUE(types.IsDerivedType("ARRAY[0..5] OF Int"));
+    EXPECT_GT(types.GetRevision(), revision);
+    AddArray("BLOCK", "INT");
+    EXPECT_EQ(RegisteredNames(), "BLOCK|INTS|ARRAY[0..5] OF INT");
+    EXPECT_FALSE(types.IsRegisteredDFB("Block"));
 }
 
 TEST_F(TypeDictionary, AndOtherMapsHaveTheirNumbersOfBuckets)
